The combo box test of the rename dialog checks the whole outcome of pressing OK: whether the dialog closed, which message came, and the resulting name or text. The name list test spells out a weaker version of the same checks, so an accepted name that is not stored goes unnoticed there. Both tests should share one statement of the outcome, with the failing input still identifiable.

The rule for an outcome is simple. A dialog that closes shows no message and holds the typed text in `m_strName`, while a dialog that refuses shows 51210 and keeps the text in the edit. Today the combo box loop writes this rule out in full, with a conditional message id and an if/else. The name list test repeats part of it by hand: it checks the result of each `confirm` call, and it checks the message once, after the refusal. It never looks at `m_strName` or at the text left in the edit.

The typed text "motor" shows the gap. At present the name list test only asserts that `confirm` returns true for it. If the dialog closed but left `m_strName` at "Motor", the test would still pass. A message check could not simply be put behind that line either, because the refusal of "Motor" just before it has left 51210 as the last message and nothing in that test clears the prompts. With the shared check, the prompts are cleared first, so "motor" must give a last message of 0 and an `m_strName` of "motor". For the refused "Motor", the message must still be 51210, and the edit must now also still read "Motor".

I keep `confirm` as the step that acts and put the checks into a second fixture helper, `expectConfirm`, that calls it. Folding the message id into the return value of `confirm` would be shorter, but then a dialog that refuses silently would look like one that closes. A common case table for both tests does not fit well either, because the combo box test makes a new dialog for each case, whereas the name list test reuses one dialog and fills its list between two confirmations.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the caller's. The name list test also confirms "Motor" twice with opposite expectations, so the typed text alone does not identify the call. The helper therefore takes a reason and puts it, together with the text, into a `SCOPED_TRACE`. The explanations that the name list test now streams into its assertions become these reasons, and "Pump" gets one too. Clearing the prompts belongs in the helper as well, since a caller that reuses a dialog could easily forget it.

No existing check is lost. The four combo box cases keep their expectations, and the name list test keeps its order, including the `ASSERT_EQ` on `GetList`. The additional expectations for the name list should hold, because the dialog's header describes the refusal with 51210 for both sources of names, and callers read `m_strName` after an accepted dialog. That the edit keeps its text after a refusal by the list is probably true for the same reason as with the combo box, and running the test will show whether it is.

@@ -28,6 +28,21 @@
         dialog.setResult(QDialog::Rejected);
         return closed;
     }
+
+    // Confirms text and checks the whole outcome: a dialog that closes shows no message and takes
+    // the name, one that refuses shows 51210 and keeps the text. A failure names text and why.
+    void expectConfirm(CDlgRename& dialog, const QString& text, bool closes, const char* why)
+    {
+        SCOPED_TRACE(text.toStdString() + ": " + why);
+        // Otherwise the message of an earlier refusal would count for this confirmation.
+        prompts.clear();
+        EXPECT_EQ(confirm(dialog, text), closes);
+        EXPECT_EQ(lastMessage(), closes ? 0u : 51210u);
+        if (closes)
+            EXPECT_EQ(dialog.m_strName, text);
+        else
+            EXPECT_EQ(dialog.nameEdit()->text(), text) << "the text stays as typed";
+    }
 };
 
 TEST_F(RenameDialog, AgainstAComboBox)
@@ -45,13 +60,7 @@
         CDlgRename dialog;
         dialog.m_pComboBox = combo;
         dialog.m_strName = QStringLiteral("Motor");
-        prompts.clear();
-        EXPECT_EQ(confirm(dialog, QString::fromUtf8(c.typed)), c.closes) << c.typed;
-        EXPECT_EQ(lastMessage(), c.closes ? 0u : 51210u) << c.typed;
-        if (c.closes)
-            EXPECT_EQ(dialog.m_strName, QString::fromUtf8(c.typed));
-        else
-            EXPECT_EQ(dialog.nameEdit()->text(), QString::fromUtf8(c.typed)) << "the text stays as typed";
+        expectConfirm(dialog, QString::fromUtf8(c.typed), c.closes, "against the combo box");
     }
 }
 
@@ -62,12 +71,11 @@
     dialog.m_strName = QStringLiteral("Motor");
     // Init alone reads no names, so "Motor" passes here. The same text is refused once GetList has
     // filled the list.
-    EXPECT_TRUE(confirm(dialog, QStringLiteral("Motor"))) << "a list never filled counts as empty";
+    expectConfirm(dialog, QStringLiteral("Motor"), true, "a list never filled counts as empty");
     ASSERT_EQ(dialog.m_NameList.GetList(), 0);
-    EXPECT_FALSE(confirm(dialog, QStringLiteral("Motor"))) << "no exception for the old name";
-    EXPECT_EQ(lastMessage(), 51210u);
-    EXPECT_TRUE(confirm(dialog, QStringLiteral("motor"))) << "the list compares exactly";
-    EXPECT_TRUE(confirm(dialog, QStringLiteral("Pump")));
+    expectConfirm(dialog, QStringLiteral("Motor"), false, "no exception for the old name");
+    expectConfirm(dialog, QStringLiteral("motor"), true, "the list compares exactly");
+    expectConfirm(dialog, QStringLiteral("Pump"), true, "a name that is not in the list");
 }
 
 TEST_F(RenameDialog, NumberModeTakesDigitsAndChecksNothing)
